Temperature entries are accepted only as bare degrees, so "+15°C", or "/59°F" in Fahrenheit, is refused even though wind entries may carry their "T" mark. Accept a Celsius entry that ends in "°C" and a slash-led Fahrenheit entry that ends in "°F", so that crews can re-enter a temperature with its unit.

parseTemperature hands its text straight to parseSignedInteger: the whole text for Celsius, and everything after the leading "/" for Fahrenheit. Neither path has a place for a unit, so "+15°C" fails on the characters after the digits. That is awkward because PerfPlanPages both shows temperatures through formatTemperature and reads entries through parseTemperature, and formatTemperature probably writes the degree sign and the "C". A text copied from such a field would then not be taken back.

The entry helpers already have entry::withoutUnitMark, whose stated purpose is exactly this: a recalled value is taken back as shown. I use it on both paths instead of teaching parseSignedInteger about units, because that function is a general number parser and other entries should not start to accept temperature marks. The two marks become named constants, with the degree sign written as \u00B0 so that the source stays plain in the literals.

The mark does not choose the scale; the leading "/" still does. Each path strips only its own mark, so "15°F" without a slash and "/59°C" still reach parseSignedInteger with the mark attached and should be refused there. The helper strips a mark only when something stands before it, so a lone "°C" or "/°F" is passed on whole and gives no empty number. The range checks still run on the parsed degrees: -80 to 54 for Celsius entries, and -70 to 54 after conversion for Fahrenheit ones.

With the present lines "+15°C" is refused. With the new ones parseSignedInteger gets "+15", and celsius becomes 15. Likewise "/59°F" is refused today and will be read as 59, which converts to about 15.0. A test should pin down both of these, the bare "15" and "/59" beside them, the two mismatched marks, the lone marks, and an out-of-range "55°C", which must still be refused. It should also confirm that parseSignedInteger takes the explicit plus sign, as I expect from its name.

@@ -15,6 +15,11 @@
     "", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The unit marks a temperature entry may carry after its degrees. The mark does not choose the
+// scale: only a leading "/" makes an entry Fahrenheit.
+constexpr std::string_view kCelsiusMark = "\u00B0C";
+constexpr std::string_view kFahrenheitMark = "\u00B0F";
 
 // Days from 1 January 1970 to the first of the month; the civil calendar, no time zone.
 int64_t daysToMonth(int64_t year, int32_t month) {
@@ -97,9 +102,10 @@
 bool FmsParser::parseTemperature(std::string_view text, float& celsius) {
     int32_t degrees = 0;
     // A leading "/" marks Fahrenheit, converted by (F - 32) × 5/9 and then checked in Celsius:
-    // "/50" gives about 10.0.
+    // "/50" gives about 10.0, and so does "/50°F".
     if (!text.empty() && text.front() == '/') {
-        if (!parseSignedInteger(text.substr(1), degrees)) {
+        const std::string_view figure = entry::withoutUnitMark(text.substr(1), kFahrenheitMark);
+        if (!parseSignedInteger(figure, degrees)) {
             return false;
         }
         const float converted = static_cast<float>(degrees - 32) * 0.5555556f;
@@ -110,8 +116,9 @@
         return true;
     }
     // Celsius entries go down to -80; the Fahrenheit path accepts only down to -70 after
-    // conversion.
-    if (!parseSignedInteger(text, degrees) || degrees < -80 || degrees > 54) {
+    // conversion. The "°C" mark is stripped before parsing, so "+15°C" reads as "+15".
+    const std::string_view figure = entry::withoutUnitMark(text, kCelsiusMark);
+    if (!parseSignedInteger(figure, degrees) || degrees < -80 || degrees > 54) {
         return false;
     }
     celsius = static_cast<float>(degrees);
